The POP3 tests leave much of what `Pop3Session` promises unchecked: a fetch limited to a number of messages, a message over the configured size limit, a local store that refuses a message, which names a deletion reports as marked, and the names given to messages that share a unique-id. The check of a retrieved message's length also needs more cases, mainly for the octet count in the reply's first line. Please cover these in the POP3 test and keep the present checks. A mistake in any of them could lose mail or fetch it again.

The engine relies on `Pop3Session` for more than bringing the unknown messages. It can ask for at most a certain number of them, it sets a size above which a message is not downloaded, its store can refuse a message, and it learns from `deleteMessages` which names the server really marked. The present test helper `receive` calls `fetchNew` with only the known set and the sink, and the deletion test calls `deleteMessages` without its optional last argument. Those parts of the interface can therefore break while these calls go on passing.

I start with the count limit because it is the simplest to get subtly wrong. The header says that `fetchNew` downloads the messages whose UIDL is not known, at most `maxCount` of them, with -1 meaning all. A wrong implementation could count every message that it looks at, including the known ones. With a small limit and a long known prefix, such a session would never reach new mail.

An example shows the difference. Take a maildrop of five messages with the first one already known. Under the present helper, which passes no limit, one `receive` brings messages two to five in one go, so a miscounted limit cannot show. With a limit of 2, the first call has to bring messages two and three, the second has to bring four and five, and the third has to bring nothing. If known messages used up the limit, the first call would bring only message two and the size comparison would fail at once.

The natural way to do this is an optional `maxCount` parameter on `receive`, defaulting to -1. The default matches that of `fetchNew`, so existing calls of the helper keep their meaning. Calling `fetchNew` directly in the new test would also work, but `receive` already updates the known set as a store would, and it opens a session for each call. Continuing across sessions is exactly what the engine needs from a bounded fetch.

Two of the new tests need the maildrop's listing before they receive anything, and the store refusal test needs it afterwards. I add a small helper, `listMaildrop`, that connects, lists and disconnects, and returns the first error just as `receive` does. This keeps the listing session from staying open beside the receiving one, so the tests do not depend on how the server treats two simultaneous sessions on one maildrop.

For the size limit, I do not want to write a byte count into the test, because that would tie it to the seed messages. The test reads the sizes from the listing, takes the largest and sets `maxMessageBytes` to one less. If the largest message has 9000 bytes, the limit becomes 8999, so that message is over the limit and a 700-byte message is not. Whatever the seeds are, at least one message has to arrive as too large.

All five messages must still reach the sink. For each one, the test compares its UIDL and size with the listing, and `tooLarge` with the comparison `size > maxMessageBytes`. It also requires `raw` to be empty exactly when `tooLarge` is set. This catches a session that silently drops an oversized message, one that downloads it anyway, and one that marks a message lying exactly at the limit if the maildrop happens to hold such a message.

The ordinary fetch needs the opposite check. At present the loop over the received messages only requires a nonempty UIDL. I extend it to require that neither `tooLarge` nor `unavailable` is set, and that the name is not a twin name. The last condition matters because a plain unique-id must stay the name of a message that has it alone. Otherwise the known set of an earlier receive would no longer match.

A sink can also answer `StoreRefused`, which is distinct from the plain stop that a `false` gives. The engine can then tell a full disk from a person who pressed stop. The new test lets the sink refuse the first message, and expects the `StoreRefused` code and a single call of the sink. I give the lambda an explicit `SinkAnswer` return type, so that the enumerator becomes the answer in the lambda itself. The test then ends the session and lists the maildrop again, which must still hold five messages, because refused mail has no other copy.

In the deletion test, the messages that the sink kept are in `known`, and their names go to `deleteMessages`. Passing `&marked` as well lets the test compare the reported names with those requested. If `known` holds A and B, the reported list must hold A and B, once each. A set has no fixed order, so both lists are sorted before they are compared. The comparison also fails on a duplicate, which a comparison of sets would hide.

Shared unique-ids are harder to produce, because the protocol forbids them and a correct server presumably never gives them. I do not want to build a misbehaving server into this test just for that. The naming functions are static and public, however, so their contract can be checked directly: a twin name is recognised as one, leads back to its unique-id, is the same for the same bytes, and differs when either the bytes or the unique-id differ. A plain unique-id must not pass for a twin name, and `uidlOf` must return it as it is.

I deliberately do not compare a twin name with a literal string. The header says that it consists of the unique-id and a digest of the bytes, but the choice of digest is a detail of the implementation. The stability check is still useful, because a name that changed between calls would make the same message look new on every receive. It only covers calls within one process, so it cannot show that a later version keeps the names that a store already holds.

The last group concerns `pop3RetrievedWhole`, which also receives the reply's first line. The added rows combine an octet count with a message that has no last line end, and with bare-LF lines counted as CRLF. For instance, if LIST gives 50 bytes and the body arrives as 52 bytes because the server added a CRLF, "+OK 50 octets" is whole, while "+OK 57 octets" is not. A first line with words but no count must not make a complete body fail. A body two bytes short stays incomplete even when the first line repeats the listed size.

Two plainer rows complete the table: a body with no bytes at all, and a listed size one byte above a body of CRLF lines. Both must be refused, because no permitted way of counting reaches the listed size. I leave out cases where the header does not settle the answer, such as a body of CRLF lines listed one byte smaller, since a row there would only record a guess. The comment at the top of the file also needs to mention the wider scope, including the checks that need no server reply.

@@ -1,4 +1,6 @@
-// POP3 against Dovecot: UIDL list, fetch of unknown messages only, leave on server or delete.
+// POP3 against Dovecot: UIDL list, fetch of unknown messages only, its bounds in count and size, a store that
+// refuses, leave on server or delete. Without a server: the names of messages that share a unique-id, and
+// whether a RETR reply is whole.
 #include "TestServers.h"
 #include "net/Pop3Session.h"
 
@@ -21,14 +23,29 @@
         return servers.config(QStringLiteral("pop3"), Security::StartTls, user);
     }
 
-    // Fetches what is not known yet and adds it to `known`, as the engine's store does.
-    static TransportError receive(const ServerConfig& c, QSet<QString>& known, QList<FetchedMessage>* got)
+    // The maildrop's listing, read in a session of its own.
+    static TransportError listMaildrop(const ServerConfig& c, Pop3Listing* listing)
     {
         Pop3Session s(c);
         TransportError e = s.connect();
         if (!e.ok())
             return e;
-        e = s.fetchNew(known, [&](const FetchedMessage& m) { known.insert(m.uidl); got->append(m); return true; });
+        e = s.listMessages(listing);
+        if (!e.ok())
+            return e;
+        return s.disconnect();
+    }
+
+    // Fetches what is not known yet (at most maxCount, -1: all) and adds it to `known`, as the engine's store does.
+    static TransportError receive(const ServerConfig& c, QSet<QString>& known, QList<FetchedMessage>* got,
+                                  int maxCount = -1)
+    {
+        Pop3Session s(c);
+        TransportError e = s.connect();
+        if (!e.ok())
+            return e;
+        e = s.fetchNew(known, [&](const FetchedMessage& m) { known.insert(m.uidl); got->append(m); return true; },
+                       maxCount);
         if (!e.ok())
             return e;
         return s.disconnect();
@@ -48,8 +65,12 @@
         // Byte for byte, including the lines that start with dots (stuffed on the wire).
         QCOMPARE(got[3].raw, TestServers::seed("INBOX/04-invoice.eml"));
         QCOMPARE(got[2].raw, TestServers::seed("INBOX/03-unicode.eml"));
-        for (const auto& m : got)
+        for (const auto& m : got) {
             QVERIFY(!m.uidl.isEmpty());
+            QVERIFY(!Pop3Session::isTwinName(m.uidl));   // a unique-id of its own is the name as it is
+            QVERIFY(!m.tooLarge);
+            QVERIFY(!m.unavailable);
+        }
 
         got.clear();
         VERIFY_OK(receive(c, known, &got));
@@ -77,6 +98,69 @@
         QStringList got;
         VERIFY_OK(s.fetchNew(known, [&](const FetchedMessage& m) { got.append(m.uidl); return true; }));
         QCOMPARE(got, (QStringList{entries.rows[1].uidl, entries.rows[3].uidl, entries.rows[4].uidl}));
+    }
+
+    // maxCount bounds the messages fetched: the known ones do not use it up, and the next receive goes on
+    // where the last one ended.
+    void maxCountBoundsOneReceive()
+    {
+        const ServerConfig c = configFor("frank");
+        Pop3Listing entries;
+        VERIFY_OK(listMaildrop(c, &entries));
+        QCOMPARE(entries.rows.size(), 5);
+        QSet<QString> known{entries.rows[0].uidl};
+        QStringList got;
+        for (const int expected : {2, 2, 0}) {
+            QList<FetchedMessage> batch;
+            VERIFY_OK(receive(c, known, &batch, 2));
+            QCOMPARE(batch.size(), expected);
+            for (const auto& m : batch)
+                got.append(m.uidl);
+        }
+        QCOMPARE(got, (QStringList{entries.rows[1].uidl, entries.rows[2].uidl, entries.rows[3].uidl,
+                                   entries.rows[4].uidl}));
+    }
+
+    // A message over maxMessageBytes is handed over by name and size, without its bytes; the others come whole.
+    void tooLargeComesWithoutItsBytes()
+    {
+        ServerConfig c = configFor("frank");
+        Pop3Listing entries;
+        VERIFY_OK(listMaildrop(c, &entries));
+        QCOMPARE(entries.rows.size(), 5);
+        qint64 largest = 0;
+        for (const auto& e : entries.rows)
+            largest = qMax(largest, e.size);
+        c.maxMessageBytes = largest - 1;
+        QSet<QString> known;
+        QList<FetchedMessage> got;
+        VERIFY_OK(receive(c, known, &got));
+        QCOMPARE(got.size(), 5);
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].uidl, entries.rows[i].uidl);
+            QCOMPARE(got[i].size, entries.rows[i].size);
+            QCOMPARE(got[i].tooLarge, entries.rows[i].size > c.maxMessageBytes);
+            QCOMPARE(got[i].raw.isEmpty(), got[i].tooLarge);
+        }
+    }
+
+    // A store that does not take a message ends the fetch with an error of its own, not as a stop asked for.
+    void storeRefusalEndsTheFetch()
+    {
+        const ServerConfig c = configFor("frank");
+        Pop3Session s(c);
+        VERIFY_OK(s.connect());
+        int handed = 0;
+        const TransportError e = s.fetchNew(QSet<QString>(), [&](const FetchedMessage&) -> SinkAnswer {
+            ++handed;
+            return SinkAnswer::StoreRefused;
+        });
+        QCOMPARE(errorCodeName(e.code), errorCodeName(TransportErrorCode::StoreRefused));
+        QCOMPARE(handed, 1);
+        VERIFY_OK(s.disconnect());
+        Pop3Listing entries;
+        VERIFY_OK(listMaildrop(c, &entries));
+        QCOMPARE(entries.rows.size(), 5);
     }
 
     void deleteAfterFetch()
@@ -98,7 +182,13 @@
             QCOMPARE(errorCodeName(e.code), errorCodeName(TransportErrorCode::Stopped));
             Pop3Listing listed;
             VERIFY_OK(s.listMessages(&listed));
-            VERIFY_OK(s.deleteMessages(*listed.proof(), known.values()));
+            QStringList marked;
+            VERIFY_OK(s.deleteMessages(*listed.proof(), known.values(), &marked));
+            // The server took the DELE of each message the sink kept, and of no other.
+            QStringList kept = known.values();
+            kept.sort();
+            marked.sort();
+            QCOMPARE(marked, kept);
             VERIFY_OK(s.disconnect());
         }
         Pop3Session s(c);
@@ -108,6 +198,24 @@
         QCOMPARE(entries.rows.size(), 3);
         for (const auto& e : entries.rows)
             QVERIFY(!known.contains(e.uidl));
+    }
+
+    // Messages that share a unique-id are told apart by their bytes, under names that stay the same and lead
+    // back to the unique-id.
+    void twinNamesTellSharedUidlsApart()
+    {
+        const QString uidl = QStringLiteral("uidl-1");
+        const QByteArray one = "Subject: one\r\n\r\nbody\r\n";
+        const QByteArray two = "Subject: two\r\n\r\nbody\r\n";
+        const QString name = Pop3Session::twinName(uidl, one);
+        QVERIFY(Pop3Session::isTwinName(name));
+        QCOMPARE(Pop3Session::uidlOf(name), uidl);
+        QCOMPARE(Pop3Session::twinName(uidl, one), name);
+        QVERIFY(Pop3Session::twinName(uidl, two) != name);
+        QVERIFY(Pop3Session::twinName(QStringLiteral("uidl-2"), one) != name);
+        // A plain unique-id is no twin's name.
+        QVERIFY(!Pop3Session::isTwinName(uidl));
+        QCOMPARE(Pop3Session::uidlOf(uidl), uidl);
     }
 
     // Whether a RETR reply is the whole message LIST sized: its length is taken under a way of counting only
@@ -163,6 +271,25 @@
             << QByteArray("+OK") << false;
         QTest::newRow("CRLF lines, two bytes short")
             << crlf.left(crlf.size() - 2) << qint64(crlf.size()) << QByteArray("+OK") << false;
+        QTest::newRow("CRLF lines, listed one byte longer")
+            << crlf << qint64(crlf.size() + 1) << QByteArray("+OK") << false;
+        QTest::newRow("no bytes at all") << QByteArray() << qint64(crlf.size()) << QByteArray("+OK") << false;
+
+        // The first line's "n octets" counts beside the body's length, however that is counted.
+        QTest::newRow("first line with words but no count")
+            << crlf << qint64(crlf.size()) << QByteArray("+OK message follows") << true;
+        QTest::newRow("CRLF lines, two bytes short, +OK n octets as listed")
+            << crlf.left(crlf.size() - 2) << qint64(crlf.size())
+            << QByteArray("+OK " + QByteArray::number(crlf.size()) + " octets") << false;
+        QTest::newRow("no last line end, +OK n octets agrees")
+            << noEnd + "\r\n" << qint64(noEnd.size())
+            << QByteArray("+OK " + QByteArray::number(noEnd.size()) + " octets") << true;
+        QTest::newRow("no last line end, +OK n octets disagrees")
+            << noEnd + "\r\n" << qint64(noEnd.size())
+            << QByteArray("+OK " + QByteArray::number(noEnd.size() + 7) + " octets") << false;
+        QTest::newRow("bare-LF lines counted as CRLF, +OK n octets disagrees")
+            << lf << qint64(lf.size() + 3) << QByteArray("+OK " + QByteArray::number(lf.size() + 10) + " octets")
+            << false;
     }
     void retrievedWholeCountsOnlyWhatTheBytesShow()
     {
